When a rendered match frame differs from its stored picture, the failure gives only the number of differing pixels and the position of the first one. That does not tell a slightly changed colour from a misplaced board, so someone has to compare two images by eye. A failing comparison should report the area that the differences cover, in place of the first position, and how large they are. It should also leave a picture beside the kept rendering that shows where they lie. The comparison stays exact, and its reporting needs a test of its own.

The picture check reads the rendering and the stored picture as RGB bytes, asserts that both have the size of an 800 by 600 screen, and then walks over them three bytes at a time. It counts the pixels that differ and remembers the column and row of the first one. The failure message consists of that count, that one position and the path of the kept rendering.

The first position is weak evidence because the walk goes row by row from the top. It names the topmost differing row and the leftmost differing pixel within that row, and it says nothing about how far the differences reach. A board shifted by one pixel and a single wrong pixel at the same spot give the same position, and only the count separates them. A count of several thousand can in turn mean one solid block or scattered pixels over all six boards.

The size of each difference is lost as well. The condition only asks whether any of the three channels is unequal, so a channel that is off by 8 counts the same as black in place of white. In a 16-bit renderer these are different kinds of fault: the first suggests rounding in a blend or a fade, the second a missing or misplaced picture. The largest channel difference is cheap to collect in the same walk and separates the two at once.

I therefore want the walk to produce a small result: the number of differing pixels, the rectangle around them, the largest channel difference, and a marked picture. In the marked picture the expected channels are divided by 4, so none exceeds 63, and each differing pixel is pure red with 255 in the first channel. No darkened pixel can be mistaken for a mark, while the outlines of the boards probably remain visible enough to place the red.

An alternative is to let ImageMagick compare the two files, since the test already depends on it. That would add a second judge of equality next to the byte comparison, with output that would have to be parsed for the message. I prefer to keep the decision in the test's own loop and derive the report from the same pass, so that the message and the marked picture cannot disagree with the verdict. For the file I choose binary PPM, because it is a short text header followed by exactly the bytes I already hold. `BuildBmp` takes 16-bit pixels, so it does not fit this data.

The comparison moves into a function that takes the two byte vectors and a width, apart from the scene. This matters for testing: a wrong rectangle could otherwise only be noticed when a real rendering breaks, which is the worst time to doubt the report. With a width parameter, a picture of twelve pixels is enough to exercise it. The function relies on both vectors having the same length and holding whole pixels, and the two size assertions ahead of the call already guarantee that.

Take a grey picture four pixels wide and three high, with every channel at 80. In the other picture, green is 90 at (2, 1) and blue is 40 at (1, 2). The present loop would count 2 and report the first difference at (2, 1), with no hint that another one lies further left. The new result has 2 pixels, a rectangle from (1, 1) to (2, 2), and a largest channel difference of 40. Its top left corner is not itself a differing pixel, which is right for a bounding rectangle.

On the full screen, suppose only the pixel at column 430 and row 300 differs. Today the message says one pixel and gives that position. Afterwards the rectangle runs from (430, 300) to (430, 300), because I treat all four edges as inclusive, so a single differing pixel still yields its exact position. For larger areas the first position disappears from the text. Its row survives as the top of the rectangle, and its column can be read from the marked picture.

The verdict must not move. A pixel counts as differing when its largest channel difference is not zero, which is the same condition as any channel being unequal, and the expectation remains that the count is 0. I deliberately add no tolerance: the larger report should help in judging a difference, not excuse it. Identical pictures still lead to the rendering being removed, and no marked picture is written for them.

The kept files need names that belong together. The rendering's path already combines the picture name with the process id, so I take that common part once and append either the old `.bmp` ending or a new one for the marked picture. The rendering thus keeps its present path. A failure now leaves a second file in the temporary directory, of 1,440,000 bytes plus a short header, which is acceptable since it only happens on failure. The comment at the top of the file should say that both are kept.

The new test should pin the count, the four edges and the channel difference for the small example, and a count of 0 when a picture is compared with itself. It should also write the marked picture to a file and read it back through `ReadRgb`, because a faulty header would make the file useless just when it is needed. The bytes expected there are 20 in each channel of the unchanged pixels, and 255, 0, 0 at the two marked ones. Having one difference in green and the other in blue also shows that the channels after the first are examined.

@@ -1,13 +1,16 @@
 // A frame of a running six-board match rendered onto the software surface and compared, pixel
 // for pixel, with the stored picture match_frame_expected.png (both read back through
-// ImageMagick). VY_UPDATE_GOLDEN=1 writes the picture anew from this rendering.
+// ImageMagick). VY_UPDATE_GOLDEN=1 writes the picture anew from this rendering. A rendering that
+// differs is kept in the temporary directory, beside a picture that marks the differences in red.
 #include "CScreenShooter.h"
 #include "VyEffect.h"
 #include "match_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,11 +29,53 @@
     return out;
 }
 
+// How two RGB pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, all edges inclusive
+    int channel = 0;                               // the largest difference in one colour channel
+    // The expected picture darkened to a quarter, the differing pixels in red.
+    std::vector<unsigned char> marked;
+};
+
+PictureDifference ComparePictures(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                  int width) {
+    PictureDifference d;
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+        int delta = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            delta = std::max(delta, std::abs(got[c] - want[c]));
+            d.marked.push_back(static_cast<unsigned char>(want[c] / 4));
+        }
+        if (delta == 0) continue;
+        d.marked[i] = 255;
+        d.marked[i + 1] = d.marked[i + 2] = 0;
+        const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come from top to bottom
+        d.channel = std::max(d.channel, delta);
+    }
+    return d;
+}
+
+void WritePpm(const std::string& file, const std::vector<unsigned char>& rgb, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 // Compares the whole screen with a stored picture.
 void ExpectStoredPicture(matchscene::Scene& scene, const std::string& name) {
     GraphSurface& target = *scene.Graph().GetRenderTarget();
     const auto bmp = CScreenShooter::BuildBmp(target.Row(0), target.Pitch(), 800, 600, scene.Graph().GetPixelFormat());
-    const std::string actual = testing::TempDir() + "/vy_" + name + "_" + std::to_string(::getpid()) + ".bmp";
+    const std::string kept = testing::TempDir() + "/vy_" + name + "_" + std::to_string(::getpid());
+    const std::string actual = kept + ".bmp";
+    const std::string marked = kept + "_marked.ppm";
     std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
                                                   static_cast<std::streamsize>(bmp.size()));
     const std::string expected = std::string(VY_MATCH_TEST_DIR) + "/" + name;
@@ -41,17 +86,12 @@
     const auto want = ReadRgb(expected);
     ASSERT_EQ(got.size(), 800u * 600u * 3u);
     ASSERT_EQ(want.size(), got.size()) << "stored picture missing or of another size";
-    int differing = 0, firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < got.size(); i += 3) {
-        if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) {
-            if (differing++ == 0) {
-                firstX = static_cast<int>((i / 3) % 800);
-                firstY = static_cast<int>((i / 3) / 800);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << "); rendering kept in " << actual;
-    if (differing == 0) std::filesystem::remove(actual);
+    const PictureDifference d = ComparePictures(got, want, 800);
+    if (d.pixels != 0) WritePpm(marked, d.marked, 800, 600);
+    EXPECT_EQ(d.pixels, 0) << "differences from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                           << "), by up to " << d.channel << " in a channel; rendering kept in " << actual
+                           << ", differences marked in " << marked;
+    if (d.pixels == 0) std::filesystem::remove(actual);
 }
 
 TEST(MatchRender, AFrameOfARunningMatchAndOfItsResultMatchTheStoredPictures) {
@@ -106,4 +146,28 @@
     EXPECT_TRUE(slot.IsFinished());
 }
 
+TEST(PictureComparison, GivesTheAreaAndSizeOfTheDifferencesAndMarksThem) {
+    // Four pixels across and three down, all of one grey.
+    const std::vector<unsigned char> want(4 * 3 * 3, 80);
+    EXPECT_EQ(ComparePictures(want, want, 4).pixels, 0);
+    std::vector<unsigned char> got = want;
+    got[(1 * 4 + 2) * 3 + 1] = 90;  // green at (2, 1)
+    got[(2 * 4 + 1) * 3 + 2] = 40;  // blue at (1, 2)
+    const PictureDifference d = ComparePictures(got, want, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(d.channel, 40);
+
+    // The marked picture, read back from its file: a darker grey with two red pixels.
+    std::vector<unsigned char> marked(want.size(), 20);
+    for (const std::size_t i : {18u, 27u}) {
+        marked[i] = 255;
+        marked[i + 1] = marked[i + 2] = 0;
+    }
+    const std::string file = testing::TempDir() + "/vy_marked_" + std::to_string(::getpid()) + ".ppm";
+    WritePpm(file, d.marked, 4, 3);
+    EXPECT_EQ(ReadRgb(file), marked);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
